The word-list reader can be told not to check a list against the limits, so that the program learns what saving over a file would lose. No reading test uses that mode today. Add cases where a term or a definition one character too long is refused normally but comes back whole, on its right line, when the check is off, both from a path and from bytes.

Both `leerLista` and `leerDatos` take a last parameter, `comprobar`, which defaults to true. With false they are meant to return what the readers made of the file even when it breaks the limits, because the program needs to know what saving over that file would lose. The slots around `malos` exercise good lists, refusals and titles, but none of them is about this mode. If `comprobar` stopped being honoured, or if a text were cut at the limit on the way, these tests would probably still pass.

I want a test function of its own, with a data function beside it, rather than another column in `malos_data`. `malos` ends by looking for fragments in an error message, so it has no place for expected pairs, and a flag there would turn one function into two. A separate `sinComprobar` also lets each row carry the pairs and their line numbers, which is what a successful reading has to show. No new fixture is needed: `largo-501.csv` and `termino-501.csv` are already among the files generated for this test, one with an overlong definition and the other with an overlong term.

Take `largo-501.csv`, whose second definition is 500 letters `a` followed by a `b`. Read with the default, it gives an `ErrorDeLectura`, and the new function asserts that first, so a row cannot pass merely because the limit has moved. Read with `comprobar` false, it must give `uno = corto` on line 1 and `dos = ` followed by all 501 letters on line 3. The final `b` matters, since a reader that cut the text at 500 would drop exactly that letter and the comparison would fail. For `termino-501.csv` the long text is the term, the definition is `dos`, and the lines are 1 and 2.

Each row goes through both entry points. `leerLista` has to pass the flag on to whatever parses the bytes, and forgetting to do so is an easy mistake that a test of `leerDatos` alone would miss. I therefore read the file's bytes once, check the refusal on them, and then loop over the two results obtained with false. If either of them is an error, the test fails with its message, which says more than a bare failed assertion.

I keep the rows to the length limit. The header promises the unchecked result for lists that break the limits, and an overlong text is plainly such a case. A list with more pairs than the maximum is less clear, because the reader probably stops early there, and how many pairs it then returns without the check still has to be checked. I would rather not fix a number for that by guesswork.

@@ -32,6 +32,8 @@
     void buenos();
     void malos_data();
     void malos();
+    void sinComprobar_data();
+    void sinComprobar();
     void tituloPorNombre_data();
     void tituloPorNombre();
     void desdeBytesIgualQueDesdeArchivo();
@@ -250,6 +252,44 @@
         QVERIFY2(mensaje.contains(f), qPrintable(mensaje + QStringLiteral(" lacks: ") + f));
 }
 
+// With the check off, a list that breaks the length limit is given whole instead of
+// refused: the program learns from it what saving over the file would lose.
+void TstLectura::sinComprobar_data()
+{
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QStringList>("pares");
+    QTest::addColumn<QList<int>>("lineas");
+
+    // 501 characters; the last one differs, so a text cut at 500 would show.
+    const QString largo = QString(500, u'a') + u'b';
+    QTest::newRow("definición de 501 caracteres")
+            << generado(QStringLiteral("largo-501.csv"))
+            << QStringList {QStringLiteral("uno = corto"), QStringLiteral("dos = ") + largo} << QList<int> {1, 3};
+    QTest::newRow("término de 501 caracteres")
+            << generado(QStringLiteral("termino-501.csv"))
+            << QStringList {QStringLiteral("uno = corto"), largo + QStringLiteral(" = dos")} << QList<int> {1, 2};
+}
+
+void TstLectura::sinComprobar()
+{
+    QFETCH(QString, ruta);
+    QFETCH(QStringList, pares);
+    QFETCH(QList<int>, lineas);
+
+    QFile archivo(ruta);
+    QVERIFY(archivo.open(QIODevice::ReadOnly));
+    const QByteArray datos = archivo.readAll();
+    const QString nombre = QFileInfo(ruta).fileName();
+    // The same bytes are refused when they are checked.
+    QVERIFY(std::holds_alternative<ErrorDeLectura>(leerDatos(datos, nombre)));
+    for (const ResultadoDeLectura &r : {leerLista(ruta, false), leerDatos(datos, nombre, false)}) {
+        if (const auto *error = std::get_if<ErrorDeLectura>(&r))
+            QFAIL(qPrintable(error->mensaje));
+        QCOMPARE(textos(std::get<ListaDePares>(r).pares), pares);
+        QCOMPARE(pruebas::lineas(std::get<ListaDePares>(r).pares), lineas);
+    }
+}
+
 void TstLectura::tituloPorNombre_data()
 {
     // Only the last extension is dropped. A name that is nothing but an extension is kept whole as
